The window test with the embedded interface checks awkward text in just one direction: a single event payload with a closing script tag, quotes and a line separator. Nothing there sends such text as a command argument, or gets it back as an answer or an error. Accented, Japanese or emoji characters are not tried in events either. People read this text in the interface, so a doubled escape or a broken character would show. Please have the test cover markup, entities, backslashes, line breaks and non-ASCII text as arguments, answers, errors and events, without weakening the present event check.

The present event check emits one "notes-changed" payload whose text is a closing script tag, a double quote, an apostrophe and U+2028. It waits until window.__events holds one entry and compares that entry with what was emitted. This is a good check of the event path, but it is one string on one path. It has no backslash, no ordinary line break, no HTML entity and no letter outside ASCII apart from the separator.

The command path has a bigger gap. The get_notes body beside the dispatcher's construction answers an id of "n1" and a number taken from limit, and its only error text is plain ASCII. Nothing in it takes text from the page and hands it back. A command's text is parsed and serialised several times on its way: the page sends it, the shell holds it as JSON, the host dumps and parses it again for the dispatcher, and the answer returns as JSON. A mistake at any of these steps would alter what a person reads in the interface.

I want a body that returns exactly the text it was given. Adding a text field to the get_notes answer would cover only the way out, because the argument that body reads is a number, and it would also disturb whatever is already expected of that answer. CommandTable::set is no help for a new name, since it fails for a name that is not declared. CommandTable::add takes a declaration together with a body, so the test can declare echo_text and refuse_text for itself, each with one required text argument. If the catalogue ever gains one of these names, add fails and the surrounding EXPECT_TRUE reports it.

The two commands differ in mode on purpose. echo_text is a task, so its answer comes from the worker pool, while refuse_text is a command of mode now and answers its error on the calling thread. Between them, text goes in as an argument twice and comes out once as a value and once as a rejection. The bridge's contract says that the page receives an error text unchanged, so comparing the whole string is the right check for the rejection too.

For the samples I choose four strings that fail for different reasons. The first is the existing event text, kept character for character so that the present check loses nothing. The second contains a b element with entities, which shows any escaping or unescaping of HTML. The third has backslashes, a tab and a CRLF pair, which shows an escape applied twice or a normalised line ending. The fourth mixes letters of two and three UTF-8 bytes with an emoji of four bytes, which JavaScript stores as a surrogate pair.

Take the third sample, C:\notes\new followed by a tab, "one", CRLF and "two". Under the present lines this string is never sent, so a bridge that turned \n in the path into a line break would go unnoticed here. Under the new lines, echo_text must return it under "value" and refuse_text under "thrown", both equal to the original. The first sample behaves as before on the event path: it is still emitted with id "n1" and still has to arrive whole.

For events I collect every payload in a JSON array as it is emitted, wait until the page has as many entries as the array, and then compare the two lists. That covers the first event as strictly as the present comparison does. It also pins the order, which the event sink promises to each subscriber. SCOPED_TRACE names the sample when a command comparison fails, because otherwise the loop would not say which string was damaged.

I keep all of this in the existing test, since a test of its own would have to open the window and build the state a second time for the same bridge. Invalid UTF-8 stays out of the samples: the shell deliberately replaces such bytes, so they could not come back unchanged. The comment at the top of the file lists what the test covers, so it should mention text as well.

@@ -1,8 +1,9 @@
 // Window `main` with the application's own pieces: the manifest, the
 // embedded interface, the command dispatcher and the state's event sink.
 // A command of mode now answers on the main thread, a task from a worker,
-// an event from the state reaches the page, and a screenshot of the
-// embedded interface is kept beside the test as an artifact.
+// an event from the state reaches the page, text crosses in both directions
+// as it was written, and a screenshot of the embedded interface is kept
+// beside the test as an artifact.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
 namespace lumra::shell::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// Texts as people write them and the interface shows them. Each is damaged
+// by a different mistake on the way between the page and the application.
+constexpr const char* kPageTexts[] = {
+    "</script>\"'\u2028",               // would end a script or a string it is pasted into
+    "<b>5 &lt; 6 &amp; 7</b>",          // markup and entities stay as typed
+    "C:\\notes\\new\tone\r\ntwo",       // backslashes are no escapes, line ends are kept
+    "Grüße, 日本語, 🙂",                // letters of two, three and four bytes
+};
 
 class AppWindowTest : public ShellTest {
  protected:
@@ -44,6 +54,12 @@
       if (std::this_thread::get_id() == main) return fail("task ran on the main thread");
       return nlohmann::ordered_json::array({{{"id", "n1"}, {"limit", ctx.args.opt_u32("limit").value_or(0)}}});
     }));
+    // Two commands of this test alone: the text sent comes back as the answer
+    // of a task, and as the error of a command of mode now.
+    EXPECT_TRUE(table.add({"echo_text", dispatch::Mode::Task, {{"text", dispatch::ArgKind::Text}}},
+                          [](dispatch::CommandContext& ctx) -> dispatch::Answer { return ctx.args.text("text"); }));
+    EXPECT_TRUE(table.add({"refuse_text", dispatch::Mode::Now, {{"text", dispatch::ArgKind::Text}}},
+                          [](dispatch::CommandContext& ctx) -> dispatch::Answer { return fail(ctx.args.text("text")); }));
     dispatcher_ = std::make_unique<dispatch::Dispatcher>(std::move(table), runtime_);
 
     ShellHost host;
@@ -101,12 +117,23 @@
   run_js(shell->main_view(), R"(
     window.__events = [];
     await window.__LUMRA_IPC__.listen("notes-changed", e => window.__events.push(e.payload));)");
-  state_->emit("notes-changed", {{"id", "n1"}, {"text", "</script>\"'\u2028"}});
+  Json sent = Json::array();
+  for (const char* text : kPageTexts) {
+    sent.push_back(Json{{"id", "n1"}, {"text", text}});
+    state_->emit("notes-changed", sent.back());
+  }
   ASSERT_TRUE(wait_until([&] {
-    return run_js(shell->main_view(), "return window.__events.length;")["value"] == 1;
+    return run_js(shell->main_view(), "return window.__events.length;")["value"] == sent.size();
   }));
-  EXPECT_EQ(run_js(shell->main_view(), "return window.__events[0];")["value"],
-            (Json{{"id", "n1"}, {"text", "</script>\"'\u2028"}}));
+  // Every payload arrives whole, in the order of emission.
+  EXPECT_EQ(run_js(shell->main_view(), "return window.__events;")["value"], sent);
+
+  // The same texts as an argument, and back as an answer and as an error.
+  for (const char* text : kPageTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run_js(shell->main_view(), invoke_js("echo_text", {{"text", text}}))["value"], Json(text));
+    EXPECT_EQ(run_js(shell->main_view(), invoke_js("refuse_text", {{"text", text}}))["thrown"], Json(text));
+  }
 
   ASSERT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(shell->main_view()); }));
   // The interface's stylesheet is applied: the scheme's own headers name
